The test of the printer, PDF and printer-dialog doubles hardly checks what they record. It would still pass if the printer double kept the wrong document, the PDF double the wrong path, or the dialog double no calls. Refusing an unsuitable page range and failing after a set number of jobs are also unchecked there. Please have the test pin these down, because other tests rely on the doubles.

The doubles exist so that other tests can ask what was printed, written or opened. The present checks only touch the edge of that. For the printer double, the test checks that one job is kept and that its `auftrag` equals `{"Testdrucker", 1, 1}`, but it never looks at the stored `dokument`. For the PDF double it checks only that `dateien` holds one entry. For the dialog double it checks the returned names and ignores the recorded calls.

A concrete case shows the weakness. The test writes `a.pdf` successfully and then has `b.pdf` fail. If the double stored an empty path, or kept `b.pdf` in place of `a.pdf`, `dateien.size()` would still be 1 and the present check would pass. With the new checks, the entry must have the path `a.pdf` and a document equal to `seiten(1)`, so both mistakes fail. The size check becomes an `ASSERT_EQ`, because indexing an empty vector would be undefined behaviour. I compare `pfad.string()` rather than the path object, so that a failure message prints plain text.

The printer double also has two ways to refuse a job that deserve a case here. It passes on the result of `bereichPruefen` when the range does not fit, and it fails with `fehlerText` once `scheiternNach` jobs have been taken. For the first, I send pages 2 to 3 of a two-page document and expect the same text that `bereichPruefen` gives for that job. Writing the German sentence into the test would tie the double's test to wording that belongs to the range check. `scheitern` has to be set back to false first, since the double looks at that flag before anything else and would otherwise answer with `fehlerText`.

For `scheiternNach` I use the value 2, with one job already kept. The next valid job must be taken and the one after it must fail, which pins the boundary on both sides. This also covers the refused range: if the double had recorded that job, two jobs would already be kept and the valid one would be rejected. The final count must therefore be 2. I print the second job from a local document with three pages and clear its pages after the call. The stored document must still equal `seiten(3)`, because the double promises the document as it was at the call.

For the dialog, both existing calls pass `A`, while the second returns `B`. Expecting two entries in `aufrufe`, with `A` as the second, shows that the double records the name it was given and not its answer. All these expectations follow from how the doubles behave today, so they need no change themselves. The existing checks stay at least as strict as they are, and the additions belong in the same test because they concern the same recording and failing behaviour.

@@ -106,6 +106,27 @@
     // first job is kept.
     ASSERT_EQ(drucker.auftraege.size(), 1u);
     EXPECT_EQ(drucker.auftraege[0].auftrag, (DruckAuftrag{"Testdrucker", 1, 1}));
+    // The whole document is kept with the job, not only the pages of its range.
+    EXPECT_EQ(drucker.auftraege[0].dokument, seiten(2));
+
+    // A range that does not fit the document is refused with the reason of the range check.
+    drucker.scheitern = false;
+    const DruckAuftrag zuWeit{"Testdrucker", 2, 3};
+    const auto ausserhalb = drucker.drucken(seiten(2), zuWeit);
+    ASSERT_FALSE(ausserhalb);
+    EXPECT_EQ(ausserhalb.fehler().text, bereichPruefen(seiten(2), zuWeit).fehler().text);
+
+    // One job is kept so far, so with scheiternNach at 2 one more is taken and the next one fails.
+    drucker.scheiternNach = 2u;
+    Dokument dok = seiten(3);
+    EXPECT_TRUE(drucker.drucken(dok, {"Testdrucker", 0, 0}));
+    const auto zuViel = drucker.drucken(dok, {"Testdrucker", 0, 0});
+    ASSERT_FALSE(zuViel);
+    EXPECT_EQ(zuViel.fehler().text, drucker.fehlerText);
+    // The double keeps the document as it was at the call.
+    dok.seiten.clear();
+    ASSERT_EQ(drucker.auftraege.size(), 2u);
+    EXPECT_EQ(drucker.auftraege[1].dokument, seiten(3));
 
     testing::PdfZielDouble pdf;
     EXPECT_TRUE(pdf.pdfSchreiben(seiten(1), "a.pdf"));
@@ -113,7 +134,10 @@
     const auto pdfGescheitert = pdf.pdfSchreiben(seiten(1), "b.pdf");
     ASSERT_FALSE(pdfGescheitert);
     EXPECT_EQ(pdfGescheitert.fehler().text, pdf.fehlerText);
-    EXPECT_EQ(pdf.dateien.size(), 1u);
+    // Only the file that was written is kept, with its path and its document.
+    ASSERT_EQ(pdf.dateien.size(), 1u);
+    EXPECT_EQ(pdf.dateien[0].pfad.string(), "a.pdf");
+    EXPECT_EQ(pdf.dateien[0].dokument, seiten(1));
 
     testing::DruckerDialogDouble dialog;
     // The dialog double returns the name it was given until antwort is set, and antwort after
@@ -121,6 +145,10 @@
     EXPECT_EQ(dialog.oeffnen("A"), "A");
     dialog.antwort = "B";
     EXPECT_EQ(dialog.oeffnen("A"), "B");
+    // Each call is recorded with the name it was given, not with the answer.
+    ASSERT_EQ(dialog.aufrufe.size(), 2u);
+    EXPECT_EQ(dialog.aufrufe[0], "A");
+    EXPECT_EQ(dialog.aufrufe[1], "A");
 }
 
 }  // namespace
